The cloud pass benchmark misleads when it cannot measure. A pass whose GPU time was never measured shows up as a 0 ms counter, which reads as a free pass. If baking a noise field fails, the benchmark carries on with a field that does not exist. Without a display, it still bakes all three fields before it skips.

Unmeasured passes should be named as such in the result instead of showing 0. A failed bake should mark that run as an error, and the next resolution should try the missing field again. A run without a display should skip before baking.

BM_CloudPasses has three situations in which it cannot do its job, and it handles none of them well. All three come down to the same fault: the output, or the time spent producing it, does not show that nothing useful was measured. I treat them as one fix, because a benchmark's numbers are only worth reading if a missing number looks missing.

The most misleading case is at the end of the function. The loop over cloud_march, cloud_temporal and cloud_composite stores whatever bench::pass_ms returns in a counter. That helper returns 0 both when there is no diagnostic for the pass and when the diagnostic has no average, so 0 is its way of saying "not measured". If the GL driver supplies no timer results, the present lines report cloud_march_gpu, cloud_temporal_gpu and cloud_composite_gpu as 0. Someone comparing two machines then sees a pass that costs nothing.

With the new lines a counter is set only when the value is above 0. Every other pass goes into a label, so with no GPU timings at all the run carries the text "no GPU time: cloud_march, cloud_temporal, cloud_composite" and has none of the three counters. If only cloud_temporal is missing, the label is "no GPU time: cloud_temporal" and the other two counters appear as before. If the three averages are, say, 4.0, 1.5 and 0.5, all three counters hold those values and no label is set, as today.

I considered calling SkipWithError for an unmeasured pass, but that would throw away too much. The frame time and cpu_ms_per_frame come from the benchmark's own timer and from getrusage, and they remain valid without GPU timings. On a software rasteriser the CPU figure is probably the more interesting one anyway. Changing pass_ms to return an optional would be cleaner in principle, but it is a shared helper and other render benchmarks probably rely on its 0. Testing for a value above 0 here is enough, since a pass that really ran does not average exactly zero.

The second case is the bake. The three bake functions return an optional that is empty when a worker thread could not be started or failed, yet the call to cloud_textures dereferences all three without looking. An empty one is undefined behaviour: the run may crash, or it may upload garbage and time the passes on it. The new code marks the run with the error "the cloud noise could not be baked" and returns before any frame is drawn. SkipWithError suits this case, because without the fields there is nothing meaningful to time.

The present statics also fix the outcome of the first attempt for the whole process. Arg(0) and Arg(2) run one after the other and share them, so one failed thread start would spoil both resolutions. I therefore keep the fields in a static BakedNoise inside baked_noise, which bakes only the fields that are still empty. If all three succeed for resolution 0, resolution 2 reuses them and bakes nothing. If only the detail field fails, the first run is an error and the second run bakes just that field again. The function returns a null pointer until the set is complete, so the caller has a single condition to check.

The third case is the order of work. The statics are initialised on entry, before open_bench_window finds that DISPLAY is not set. On a headless machine the benchmark therefore bakes a weather map and two volumes, and then reports that it is skipped. Opening the window first and baking afterwards removes that cost. With a display, the bake now happens while the window already exists, but it still comes before the warm-up frames, cpu_start and the timed loop, so it enters neither the frame time nor cpu_ms_per_frame. The simulation clock is fixed per frame, so the pause should not change which frames are drawn either.

One consequence needs care: anything that reads these results by counter name now has to accept that a GPU counter can be absent. I think that is right, because a script that compares 0 with a real time draws a false conclusion, whereas a missing key is noticed. The comment at the top of the file describes the counters, so it has to state this rule as well.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. With DISPLAY unset, both resolutions should skip at once with "DISPLAY is not set". With a display and working timer queries, the three GPU counters should appear and the label should stay empty. Making one bake function return nothing once should give an error for resolution 0 and a normal result for resolution 2.

@@ -2,12 +2,17 @@
 // temporal accumulation and the composite with the baked fields, from a camera 2000 m up under the
 // layer looking west along the horizon in the early afternoon, as at the default start. Argument:
 // the cloud resolution (0 low, 2 high). Counters are the passes' GPU times and the CPU time of all
-// threads per frame, in milliseconds.
+// threads per frame, in milliseconds. A pass whose GPU time was not measured has no counter; the
+// label names it instead. When the noise fields cannot be baked the run is marked as an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render_bench.hpp"
 
@@ -36,13 +41,31 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The noise fields of the cloud layer; a field is empty while its bake has not succeeded.
+struct BakedNoise {
+  std::optional<std::vector<std::uint8_t>> weather, shape, detail;
+};
+
+// The fields, baked on the first call and shared by every run; null when one could not be baked. The
+// next call then bakes only what is missing.
+const BakedNoise* baked_noise() {
+  static BakedNoise noise;
+  if (!noise.weather) noise.weather = clouds::bake_weather_map();
+  if (!noise.shape) noise.shape = clouds::bake_shape_field();
+  if (!noise.detail) noise.detail = clouds::bake_detail_field();
+  return noise.weather && noise.shape && noise.detail ? &noise : nullptr;
+}
+
 }  // namespace
 
 static void BM_CloudPasses(benchmark::State& state) {
-  static const auto weather = clouds::bake_weather_map(), shape = clouds::bake_shape_field(),
-                    detail = clouds::bake_detail_field();
   engine::App app;
   if (!bench::open_bench_window(state, app, 960, 540)) return;
+  const BakedNoise* noise = baked_noise();  // after the window: a run without a display bakes nothing
+  if (!noise) {
+    state.SkipWithError("the cloud noise could not be baked");
+    return;
+  }
   const double lat = 47.26 * geo::rad_per_deg, lon = 11.43 * geo::rad_per_deg;
   const sky::SunTime sun{13.75, 172.0};
   app.insert_resource(engine::TimeUpdateStrategy::fixed(16'666'667));  // the same frames in every run
@@ -56,7 +79,7 @@
   app.insert_resource(settings);
   app.add_system(engine::Label::PostUpdate,
                  engine::system("frame", clouds::update_cloud_frame).after("torvane::geo::apply_floating_origin"));
-  app.insert_resource(clouds::cloud_textures(*weather, *shape, *detail));
+  app.insert_resource(clouds::cloud_textures(*noise->weather, *noise->shape, *noise->detail));
   app.world.spawn_with(render::Atmosphere{});
   const glm::dvec3 up = geo::up_at(lat, lon), north = geo::north_at(lat, lon);
   const glm::dvec3 west = glm::normalize(glm::cross(up, north));
@@ -69,7 +92,14 @@
   const double cpu_start = process_cpu_ms();
   for (auto _ : state) app.update();
   state.counters["cpu_ms_per_frame"] = (process_cpu_ms() - cpu_start) / double(state.iterations());
-  for (const char* pass : {"cloud_march", "cloud_temporal", "cloud_composite"})
-    state.counters[std::string(pass) + "_gpu"] = bench::pass_ms(app, pass, "elapsed_gpu");
+  std::string unmeasured;
+  for (const char* pass : {"cloud_march", "cloud_temporal", "cloud_composite"}) {
+    const double gpu_ms = bench::pass_ms(app, pass, "elapsed_gpu");  // 0 when it was not measured
+    if (gpu_ms > 0.0)
+      state.counters[std::string(pass) + "_gpu"] = gpu_ms;
+    else
+      unmeasured += std::string(unmeasured.empty() ? "no GPU time: " : ", ") + pass;
+  }
+  if (!unmeasured.empty()) state.SetLabel(unmeasured);
 }
 BENCHMARK(BM_CloudPasses)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(40);
